Some worker pool tests fail badly when the code they guard is broken. If the pool runs fewer than three jobs at once, the test returns while jobs still use its local mutex and condition variable. If a failing job does not end the process, the death test never finishes. If a blocked buffer or executor wait never notices an interruption, that test hangs too. In these three cases the test should end as an ordinary failure within a bounded time and without touching destroyed objects, so that a regression is reported clearly. What the tests check must stay as it is.

These tests are sound while the code under test is correct, so the weakness only shows when it is not. That is still a real defect, because reporting a broken pool is the whole purpose of the tests. A test that hangs or corrupts memory hides the fault that it was written to catch. I find three places where this happens, and they share one cause: the path on which the expectation fails has not been thought through to its end.

The first is RunsJobsOnAsManyThreadsAsItHas. Its mutex, condition variable and two counters are locals of the test, and each job captures them by reference. The main thread waits up to 20 seconds for finished to reach 3 and then asserts. When the assertion fails, ASSERT_TRUE returns from the function and those locals are destroyed. Jobs that are still waiting for running == 3 are blocked on a condition variable that no longer exists, which is undefined behaviour.

Take a pool that reports three threads but really has two workers. Today two jobs start, running becomes 2, both jobs wait, and the third job stays in the queue with nobody to take it. After 20 seconds finished is still 0, the assertion fails, and the function returns with two threads waiting on its stack objects. The process may then hang in the destructor, or crash later in an unrelated test.

The remedy is to let the jobs share ownership of what they use. I put the mutex, the condition variable and the counters into a small local struct, held by a shared_ptr that each job captures by value. In the same two-worker example the test still fails after 20 seconds, but the two blocked jobs keep the struct alive for as long as they need it. I also add the counters to the assertion message, so this case reads "2 jobs started, 0 finished". The main thread holds the lock when wait_for returns, so reading the counters there is safe.

I consider giving the wait inside the jobs a time limit as well, and decide against it. If the two jobs gave up after 20 seconds, they would increment finished and free their workers for the third job. The main thread's own wait ends at about the same moment, so it could see finished == 3 and pass on a pool with too few threads. An unbounded wait in the jobs is what makes the check strict. It costs only some blocked workers in a failing run, and pool threads are detached and live until the process ends anyway.

The second place is the death test. Its helper submits the failing job and then runs for (;;) pause(). The child process therefore ends only if the job ends it. If a job's exception were swallowed by the worker, the child would pause forever, and the parent would wait for it forever, since EXPECT_DEATH has no time limit of its own. The test exists to catch exactly that regression, and it could not report it.

I replace the endless loop with one sleep of 20 seconds. In the good case the worker aborts the process during the sleep, so the result and the expected text on standard error are the same as now. In the bad case the statement returns, and GoogleTest reports that it failed to die. Returning destroys the WorkerPool object while its worker may still be running, but the queue is shared with the threads, which are meant to outlive the object, so that is safe.

The third place is Waits.EndWithInterrupted. The pool is built with a count of 1 and held keeps that single buffer, so buffers.acquire() can end only through the interruption check. The executor's wait depends on the check in the same way, because the runner holds the job back. If either wait stopped calling the check, the loop would block on that line. The release object does not help here: it acts in its destructor, and a blocked test never reaches that.

One option is to run each wait on a second thread and give up on it after a while. I do not like it, because the interruption check is documented as acting on the thread of the running call, so moving the wait could change what is tested. An abandoned thread would also go on using the locals of the test, which is the very problem I remove from the first test. Instead, the wait stays on the test's thread and a helper thread stands by. If 20 seconds pass, the helper gives the wait what it is waiting for: held is reset, or the runner runs its jobs.

The helper is a small class, LateGrant, whose destructor sets a flag, wakes the thread and joins it. Suppose acquire() never runs the check. After 20 seconds held is reset, acquire() returns normally, EXPECT_THROW reports that nothing was thrown, and interrupt.runs() is 0 instead of 2. With correct code the wait throws on the second check, the helper is woken at once and the grant never runs. The thread member is declared last, so that everything the thread reads is constructed before it starts.

For this, held can no longer be const, since the grant resets it from the helper thread. There is no race on it: the test's thread is blocked in the wait at that time, and the join comes before anything else could use held. The table in the loop now pairs each wait with its grant, and the two expectations inside the loop keep their wording. The release object stays, because it still covers leaving the test early before the executor's destructor waits for its task.

All three places use the same limit, so I name it once as kPatience and keep the 20 seconds that the first test already uses. That is far longer than any of these steps should need, even on a loaded machine. The failing paths could be checked by hand, by temporarily breaking the code under test. On the passing side the assertions demand what they demand today, and no check is loosened or dropped.

@@ -2,11 +2,15 @@
 // thread for the pool's work.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/stop.hpp"
 #include "runtime/buffer.hpp"
@@ -19,6 +23,42 @@
 
 using namespace kestrel::runtime;
 using std::nullopt;
+
+namespace {
+
+// How long a test waits for what should happen at once before it counts as a failure.
+constexpr std::chrono::seconds kPatience{20};
+
+// Gives a blocked wait what it waits for once kPatience has passed, unless this object
+// goes first: a wait that should have ended otherwise then fails its test, not hangs it.
+class LateGrant {
+public:
+    explicit LateGrant(std::function<void()> grant) : grant_(std::move(grant)), thread_([this] { run(); }) {}
+    ~LateGrant() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    LateGrant(const LateGrant&) = delete;
+    LateGrant& operator=(const LateGrant&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kPatience, [&] { return over_; })) grant_();
+    }
+
+    std::function<void()> grant_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 TEST(PoolSettings, FollowTheVariablesAsParsed) {
     // An optional '+' and decimal digits only, fitting 64 bits.
@@ -54,21 +94,26 @@
     static WorkerPool& pool = *new WorkerPool(PoolSettings{.thread_count = 3, .stack_size = 1 << 20});
     ASSERT_EQ(pool.thread_count(), 3u);
     // Each job waits for all three to be running: this ends only with three threads.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0, finished = 0;
+    // With fewer, the jobs still wait when the test has failed: they share what they use.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int running = 0, finished = 0;
+    };
+    const auto meeting = std::make_shared<Meeting>();
     for (int i = 0; i < 3; ++i) {
-        pool.submit(Job([&] {
-            std::unique_lock lock(mutex);
-            ++running;
-            changed.notify_all();
-            changed.wait(lock, [&] { return running == 3; });
-            ++finished;
-            changed.notify_all();
+        pool.submit(Job([meeting] {
+            std::unique_lock lock(meeting->mutex);
+            ++meeting->running;
+            meeting->changed.notify_all();
+            meeting->changed.wait(lock, [&] { return meeting->running == 3; });
+            ++meeting->finished;
+            meeting->changed.notify_all();
         }));
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished == 3; }));
+    std::unique_lock lock(meeting->mutex);
+    ASSERT_TRUE(meeting->changed.wait_for(lock, kPatience, [&] { return meeting->finished == 3; }))
+        << meeting->running << " jobs started, " << meeting->finished << " finished";
 }
 
 TEST(WorkerPool, ThreadThatCannotStartStopsTheCaller) {
@@ -90,7 +135,8 @@
     const auto run_on_a_pool = [](void (*job)()) {
         WorkerPool pool(PoolSettings{.thread_count = 1, .stack_size = 1 << 20});
         pool.submit(Job(job));
-        for (;;) pause();
+        // The job ends the process meanwhile; if it does not, returning fails the test.
+        std::this_thread::sleep_for(kPatience);
     };
     EXPECT_DEATH(run_on_a_pool([] { kestrel::stop("Failed to write block: InsufficientSpace"); }),
                  "panicked at 'Failed to write block: InsufficientSpace'.*\nRayon: detected unexpected panic; aborting");
@@ -102,13 +148,17 @@
 // short slices with the interruption check between them.
 TEST(Waits, EndWithInterrupted) {
     BufferPool buffers(16, 1);
-    const BufferRef held = buffers.acquire();
+    BufferRef held = buffers.acquire();
     support::ControlledRunner runner(1);
     SerialExecutor executor(runner);
     const support::ControlledRunner::Release release{runner};
     const uint64_t ticket = executor.submit(Job([] {}));
-    for (const std::function<void()>& wait : {std::function<void()>([&] { buffers.acquire(); }),
-                                              std::function<void()>([&] { executor.wait_for(ticket); })}) {
+    // Each wait, and what would end it without an interruption.
+    const std::pair<std::function<void()>, std::function<void()>> waits[] = {
+        {[&] { buffers.acquire(); }, [&] { held.reset(); }},
+        {[&] { executor.wait_for(ticket); }, [&] { runner.run_all_from_now_on(); }}};
+    for (const auto& [wait, grant] : waits) {
+        const LateGrant late_grant(grant);
         const support::InterruptAfter interrupt(2);
         EXPECT_THROW(wait(), kestrel::Interrupted);
         EXPECT_EQ(interrupt.runs(), 2);
